NameHeldChord leaves its text empty when no table entry accounts for every held note, even if the notes above the lowest one form a chord the table knows. A C major triad held over an F sharp bass then shows nothing, although players read it as C over F sharp.

When NameChord finds no name, and the tones above the bass are at least three and exactly one table chord, show that chord's name, a slash and the bass note's letters. Notes that get a name today must keep it, and NameChord's own results must not change.

NameHeldChord measures everything from the lowest held note. It makes that note the root, stores the distances between neighbouring notes in intervals, and hands both to NameChord in mode 0. The return value of NameChord is ignored, so when it finds nothing the local text stays empty and the static result becomes empty too.

NameChord looks for one entry that accounts for all the held tones, first at the given root, then at other roots and among incomplete chords. A bass note that does not belong to the chord defeats every one of these attempts, because the foreign tone is always part of what has to match. The cause is therefore not a gap in the table. The search has no notion of a bass that stands apart from the chord.

Take the held notes 54, 60, 64 and 67. The intervals are 6, 4, 3, the running sums modulo 12 are 6, 10 and 1, and PitchClassMask gives 1091, which is bits 0, 1, 6 and 10. Suppose the table holds the major triad, mask 145, and no entry that contains all four tones. Today NameChord returns 0 for these notes and the player sees an empty name.

With the bass set aside, the same input is easy to read. Clearing bit 0 leaves 1090, which has three tones. Turning that mask down by 6 semitones gives 145, the triad, at distance 6 from the bass, so the chord root is 60. The text becomes the letters of C, a slash, and the letters of note 54, which AppendNoteLetters spells according to the key.

I want this to be a fallback and not a new first choice. A seventh chord with its seventh in the bass that is named today would otherwise change its text. I therefore run the new search only when NameChord returns 0. Any set of notes that already has a name keeps exactly that name.

The fallback belongs in NameHeldChord and not in NameChord. The header promises that NameChord gives the root's letters and the entry's name in mode 0, and a root note number in text[0] in any other mode. A slash chord has two notes to report and does not fit the second form. Keeping it outside means that direct callers of NameChord see the same return values and the same text as before.

I work on the pitch-class mask and not on a shortened interval list. Dropping only the lowest note would leave a bass doubled an octave higher among the upper notes, and then the upper tones would have the same mask as the whole set, which has already failed to match. Clearing bit 0 removes the bass's pitch class in every octave. With 54, 60, 64, 66 and 67 held, the mask is again 1091 and the name is the same as in the first example.

The match has to be exact. NameChord's tolerance for incomplete chords makes sense when all the notes count towards one chord, but with one tone already set aside it would make almost any cluster look like a fragment of some large chord. For the same reason I ask for at least three tones above the bass. Two notes over a bass are too little evidence for a second root, and std::popcount from the bit header counts the tones directly.

Some masks can be read from two roots, so the order of the search matters. The constants already show one such mask: 657 is 0, 4, 7, 9, and turned by 9 it is 0, 3, 7, 10, a minor seventh chord. I start with the lowest note above the bass that is not a doubling of it, then move upward through the other tones. For each candidate root the table is searched in its own order, so the first entry with the right mask wins.

Notes 49, 60, 64, 67 and 69 show why the start matters. The intervals are 11, 4, 3, 2 and the mask without the bass is 2376. Starting at the lowest upper note turns it by 11 and gives 657 at once, so an entry with that mask is named with root 60. Counting upward from the bass would instead reach distance 8 first and read 1161, the minor seventh on A, although C is the lowest note of the upper chord.

Both paths should write the chord part identically, including the rule that a five-character name starting with "Tr" adds nothing after the root's letters. I move the letters and that rule out of NameChord into one helper that both use. In NameChord the helper receives the same root and the same entry, so its text does not change. The slash goes through AppendName, which already takes a length-prefixed string.

The remaining edge cases fall out of the same tests. If every held note is the bass in some octave, the mask without bit 0 has no tones and the search stops early. An empty table offers no entry, so the text stays empty. A single held note still takes the first branch and shows only its letters. I also know that the program's tests expect an empty name for more than 15 intervals, and nothing I plan touches how the intervals are collected.

Two comments need care. The one at the top of the source describes what NameHeldChord does, and should mention the chord over a separate bass. The one above the loop calls the lowest held note the root, which is no longer the whole story, since the note can now also be a bass outside the chord. The header's description still holds, because the function still returns a name for the held notes, or an empty text for no name.

A test should pin down the triad over a foreign bass with the expected slash text, and the same chord with the bass doubled above. It should also check that an inversion that has a name today keeps it without a slash, that two notes over a bass that match nothing stay empty, and that the 657 example takes its root from the lowest upper note. NameChord, called directly with the intervals 6, 4, 3, should still return 0 when no entry holds all four tones. The exact letters depend on the conductor's key, so such a test should set the key first.

@@ -3,11 +3,14 @@
  * it. BuildChordTable reads each menu item's preset while gScalePtr points at the chord record,
  * turns its steps into a pitch-class mask, and sorts the entries. NameChord first looks for an
  * exact match at the given root, then for other roots and incomplete chords. NameHeldChord turns
- * the held notes into intervals for NameChord and keeps the last name.
+ * the held notes into intervals for NameChord and keeps the last name. When NameChord finds no
+ * name, NameHeldChord sets the lowest note aside as a bass and looks for a chord in the tones
+ * above it, which is named with a slash and the bass note's letters.
  */
 #include "performance/scales/chord_naming.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/app_strings.h"
@@ -26,6 +29,9 @@
 constexpr uint16_t kMinorTriadMask = 137;  // 0, 3, 7
 constexpr uint16_t kSixthMask = 657;       // 0, 4, 7, 9
 constexpr int32_t kMaxEntryName = 15;
+constexpr uint16_t kBassBit = 1;      // the pitch class of the lowest note in a mask
+constexpr int32_t kMinUpperTones = 3;  // fewer tones above a bass are not taken for a chord
+constexpr unsigned char kBassSeparator[] = {1, '/'};
 
 // Orders entries by step count. Among entries with three or more steps, one whose first step is 4
 // goes ahead, as does one whose first two steps sum to 7. Entries with fewer than three steps
@@ -68,6 +74,72 @@
   int32_t n = std::min<int32_t>(name[0], 255 - text[0]);
   std::memcpy(text + 1 + text[0], name + 1, size_t(n));
   text[0] = uint8_t(text[0] + n);
+}
+
+// Appends the letters of root and the entry's name.
+void AppendChordName(StringPtr text, int32_t root, const ChordEntry& e) {
+  AppendNoteLetters(text, root, kSpellByKey);
+  // A five-character name starting with "Tr" adds nothing, which leaves only the root's
+  // letters.
+  bool triadName = e.name[0] == 5 && e.name[1] == 'T' && e.name[2] == 'r';
+  if (!triadName) AppendName(text, e.name);
+}
+
+// A chord found in the tones above a bass: its entry (null for none) and the distance (1..11)
+// from the bass up to the pitch class of its root.
+struct UpperChord {
+  const ChordEntry* entry = nullptr;
+  int32_t distance = 0;
+};
+
+// The distance (1..11) from the bass up to the pitch class of the lowest note that is not the
+// bass in another octave; 0 when there is no such note.
+int32_t LowestUpperTone(const uint8_t* intervals) {
+  int32_t sum = 0;
+  for (int32_t i = 1; i <= intervals[0]; ++i) {
+    sum = (sum + intervals[i]) % 12;
+    if (sum != 0) return sum;
+  }
+  return 0;
+}
+
+// The first entry of the table with exactly the mask m, or null.
+const ChordEntry* FindExactEntry(uint16_t m) {
+  for (const ChordEntry& e : gChordTable) {
+    if (e.mask == m) return &e;
+  }
+  return nullptr;
+}
+
+// Looks for a chord in the tones above the bass. The bass's pitch class is left out in every
+// octave, and the other tones must be an entry's tones exactly: an incomplete chord over a bass
+// could be nearly anything.
+UpperChord FindUpperChord(const uint8_t* intervals) {
+  uint16_t m = uint16_t(PitchClassMask(intervals) & ~kBassBit);
+  if (std::popcount(m) < kMinUpperTones) return {};
+  // The lowest upper note is tried as the root first, then the tones above it. For example, the
+  // tones of mask 657 are read as a sixth chord or as a minor seventh chord, whichever has its
+  // root lowest.
+  int32_t first = LowestUpperTone(intervals);
+  for (int32_t i = 0; i < first; ++i) m = RotatePitchMask(m);
+  for (int32_t turn = 0; turn <= 11; ++turn) {
+    if (m & 1) {
+      const ChordEntry* e = FindExactEntry(m);
+      if (e) return {e, (first + turn) % 12};
+    }
+    m = RotatePitchMask(m);
+  }
+  return {};
+}
+
+// Appends the name of the chord above the bass, a slash and the bass's letters; appends nothing
+// when the upper tones are no chord of the table.
+void AppendChordOverBass(StringPtr text, int32_t bass, const uint8_t* intervals) {
+  UpperChord upper = FindUpperChord(intervals);
+  if (!upper.entry) return;
+  AppendChordName(text, bass + upper.distance, *upper.entry);
+  AppendName(text, kBassSeparator);
+  AppendNoteLetters(text, bass, kSpellByKey);
 }
 
 }  // namespace
@@ -135,11 +207,7 @@
         text[0] = uint8_t(found);
         return 1;
       }
-      AppendNoteLetters(text, found, kSpellByKey);
-      // A five-character name starting with "Tr" adds nothing, which leaves only the root's
-      // letters.
-      bool triadName = e.name[0] == 5 && e.name[1] == 'T' && e.name[2] == 'r';
-      if (!triadName) AppendName(text, e.name);
+      AppendChordName(text, found, e);
       return 1;
     }
   }
@@ -150,8 +218,9 @@
   static Str255 result = {0};
   uint8_t intervals[17] = {0};
   int32_t root = -1, previous = -1;
-  // The lowest held note is the root, and each later note adds its distance from the note below
-  // it. For example, notes 60, 64 and 67 give root 60 and intervals 4, 3.
+  // The lowest held note is the root given to NameChord, or the bass when the chord lies above
+  // it, and each later note adds its distance from the note below it. For example, notes 60, 64
+  // and 67 give root 60 and intervals 4, 3.
   for (int32_t note = 0; note < 128; ++note) {
     if (!held[note]) continue;
     if (root < 0) {
@@ -166,8 +235,12 @@
     previous = note;
   }
   Str255 text = {0};
-  if (root >= 0 && intervals[0] == 0) AppendNoteLetters(text, root, kSpellByKey);
-  else if (root >= 0) NameChord(root, intervals, text, 0);
+  if (root >= 0 && intervals[0] == 0) {
+    AppendNoteLetters(text, root, kSpellByKey);
+  } else if (root >= 0 && !NameChord(root, intervals, text, 0)) {
+    // Tried last, so that notes NameChord can name as one chord never get a slash.
+    AppendChordOverBass(text, root, intervals);
+  }
   // The static text is rewritten only when the name differs.
   if (std::memcmp(text, result, size_t(text[0]) + 1) != 0) std::memcpy(result, text, size_t(text[0]) + 1);
   return result;
